The physics benchmark says that a ray cast after a move costs about the same as one into a still scene, whatever the number of colliders. Yet it measures only scenes of 200 colliders and steps of 200 bodies, so nothing in its output supports that claim or shows how cost grows.

Report ray casts, point tests, casts with one collider moving, and physics steps at several scene sizes, with an estimate of growth. Larger scenes should be no more crowded than today's, so the figures reflect size, not density. The existing cases must keep their names and scenes.

The header comment makes a claim about scaling: a cast after a move costs about what a cast into a still scene does, "whatever the number of colliders". The program cannot support that. BuildStaticScene loops to kColliders, which is 200, and the step benchmark loops to a literal 200. There is one scene size, so there is one point on the curve, and one point says nothing about growth.

This matters because the regression the comment guards against is invisible at a single size. If a query started to walk every collider to bring it up to date, the moving case would get slower at 200, but the figure would not say whether the extra cost is a constant or proportional to the scene. Comparing 200, 800 and 3200 separates the two: linear work grows about sixteenfold between the ends, while a tree lookup should grow far less.

The obvious shortcut is to make the count a parameter and leave the arena alone. I reject it because it changes two things at once. Today 200 colliders lie in a square of side 40, which is 0.125 centres per square unit. With 3200 colliders in the same square there would be 2 per square unit, sixteen times the crowding. A ray would meet many more shapes, and its hit buffer holds only 8, so the time would mostly measure overlap and a full buffer.

So the arena has to grow with the count. The area must be proportional to the count, so the side grows with its square root: ArenaSide returns kArena times the square root of count over kColliders. For 800 the ratio is 4 and the side is 80; for 3200 the ratio is 16 and the side is 160. In the last case 3200 over 25600 square units is 0.125 again, the density of today's scene.

The existing cases must not shift, because their names and figures may be compared with earlier results. For 200 the ratio is 1, its square root is exactly 1, and the side is 40. Half of that is 20, which equals the present kArena / 2. The calls to rng.Range come in the same order with the same bounds, so the generator yields the same positions, origins and angles as before. I also keep the old benchmark names and register the new cases separately, since adding an argument to the old ones would put a suffix on their names.

Ray origins have to spread with the colliders. If they stayed within 20 units of the centre while the scene reached 80, every cast would fall in the same small part of it, and the rest of the tree would hardly be visited. RayCasts therefore takes its half side from the same ArenaSide call as the scene builder. For the 3200 case an origin coordinate is drawn between -80 and 80, where the present lines would draw it between -20 and 20 whatever the scene.

RayCasts now takes two booleans, pointTests and moveOne. Adding an integer count in front of them is risky in C++: a leftover call such as RayCasts(state, false, true) would still compile, with false converted to zero colliders. A small aggregate, RayCase, with default values avoids that. The call sites read as {.pointTests = true} or {.moveOne = true}, and a case that does not mention colliders gets kColliders. The engine headers already rely on C++20, so designated initializers are available here.

The step benchmark gets the same treatment. Its body moves into StepBodies, which takes the number of bodies, and BM_Step200Bodies becomes a wrapper that passes 200. Its hard-coded half of 20 is exactly ArenaSide(200) / 2, so the same function serves both scenes. For 3200 bodies half becomes 80, and the bodies start between -78 and 78 instead of between -18 and 18.

Density in the step scene is not perfectly constant, because bodies keep a fixed margin of 2 from the wall centres. With 200 bodies the starting square has side 36, about 0.154 bodies per square unit; with 3200 it has side 156, about 0.131. The ray scenes have a milder edge effect, since rays near the border can leave the arena and a larger arena has proportionally less border. Neither effect comes close to the sixteenfold change that a fixed arena would bring, so I say "about as many" in the header comment and leave it there.

For the growth estimate I use what Google Benchmark already offers. Each new case reports its argument through SetComplexityN and is registered with Complexity(), which fits the time against the count and prints a BigO row. SceneSize does both jobs, recording the count and returning it as an int, so a new case cannot forget the call and leave the fit without a size. With three sizes the automatically chosen curve is only a hint, and the individual times remain the real evidence.

I choose explicit Arg values over the library's Range helper. Range with a multiplier of 4 fills in powers of 4 between its ends, so from 200 to 3200 it would include 256 and 1024. Those give square roots that are not whole numbers and sizes nobody asked for. Writing kColliders, 4 * kColliders and 16 * kColliders keeps the sizes evenly spaced and tied to the base scene.

The smallest size in the new group repeats an existing scene. The fit needs its own first point, taken in the same family, and the repetition is a useful cross-check: the 200-collider figure should agree with the older case within noise. In the moving case the extra mover is not counted in the argument, so the scene really holds 201, 801 or 3201 colliders, which does not matter for the shape of the curve.

There is a cost to whoever runs the whole program: twelve more measurements and the fit rows. The benchmarks are still selectable on the command line, because main passes its arguments on to RunBenchmarks, which initialises the library with them. The header comment has to describe the new cases too, and its scaling claim can now point at the rows that test it.

There is no pass or fail here, so checking means reading output. The hits/ray counter of BM_Raycast10000Against200 should be the same as before for the same number of iterations, which confirms that the scene has not moved. Across 200, 800 and 3200 that counter should stay roughly level, which confirms the density. Then the still and moving ray rows can be compared size by size, and a gap that widens with the count would contradict the comment.

@@ -2,11 +2,14 @@
 // projectiles are bodies stepped every 1/60 s.
 //
 //   bench_physics               ray casts against 200 colliders (standing still, or one of them
-//                               moved before every cast), a step of 200 bodies
+//                               moved before every cast), a step of 200 bodies; then the same
+//                               cases with 200, 800 and 3200 colliders or bodies
 //
 // The reported time of each ray-cast case is for a batch of 10,000 casts. A cast after a move
 // brings only the moved collider up to date, so it costs about what a cast into a still scene
-// does, whatever the number of colliders.
+// does, whatever the number of colliders. The "By" cases are there to show it: their arena grows
+// with the number, so that a ray meets about as many colliders in a large scene as in a small
+// one, and the BigO row after each of them estimates how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,13 @@
 
 constexpr int kColliders = 200;
 constexpr int kRays = 10000;
-constexpr float kArena = 40;  // the colliders lie in a square of this side around the origin
+constexpr float kArena = 40;  // kColliders of them lie in a square of this side around the origin
+
+// The side of the square that holds `count` colliders (or bodies) as densely as kArena holds
+// kColliders: a larger scene is wider, not more crowded.
+float ArenaSide(int count) {
+  return kArena * std::sqrt(static_cast<float>(count) / static_cast<float>(kColliders));
+}
 
 // A fixed little generator, so every run casts the same rays.
 struct Lcg {
@@ -39,34 +48,43 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-void BuildStaticScene(Lcg& rng) {
+void BuildStaticScene(Lcg& rng, int colliders) {
   // Half boss boxes on "Logic", half floor pieces on "Floor", as the battle puts them.
   int logic = LayerMask::NameToLayer("Logic"), floor = LayerMask::NameToLayer("Floor");
-  for (int i = 0; i < kColliders; ++i) {
+  const float half = ArenaSide(colliders) / 2;
+  for (int i = 0; i < colliders; ++i) {
     auto* go = GameObject::Create("C" + std::to_string(i));
-    go->transform()->SetPosition({rng.Range(-kArena / 2, kArena / 2), rng.Range(-kArena / 2, kArena / 2), 0});
+    go->transform()->SetPosition({rng.Range(-half, half), rng.Range(-half, half), 0});
     go->SetLayer(i % 2 ? logic : floor);
     if (i % 3 == 0) go->AddComponent<CircleCollider2D>()->SetRadius(rng.Range(0.3f, 1.5f));
     else go->AddComponent<BoxCollider2D>()->SetSize({rng.Range(0.5f, 3), rng.Range(0.5f, 3)});
   }
 }
 
-void RayCasts(benchmark::State& state, bool pointTests, bool moveOne = false) {
+// What one ray-cast case casts into, and how.
+struct RayCase {
+  int colliders = kColliders;  // standing still; the one that moves comes on top
+  bool pointTests = false;     // zero directions instead of rays
+  bool moveOne = false;        // one more collider, moved before every cast
+};
+
+void RayCasts(benchmark::State& state, const RayCase& scene) {
   Application::Reset();
   Lcg rng;
-  BuildStaticScene(rng);
+  BuildStaticScene(rng, scene.colliders);
+  const float half = ArenaSide(scene.colliders) / 2;
   std::vector<Vec2> origins(kRays), directions(kRays);
   for (int i = 0; i < kRays; ++i) {
-    origins[static_cast<size_t>(i)] = {rng.Range(-kArena / 2, kArena / 2), rng.Range(-kArena / 2, kArena / 2)};
+    origins[static_cast<size_t>(i)] = {rng.Range(-half, half), rng.Range(-half, half)};
     float a = rng.Range(0, 2 * Mathf::PI);
-    directions[static_cast<size_t>(i)] = pointTests ? Vec2{} : Vec2{std::cos(a), std::sin(a)};
+    directions[static_cast<size_t>(i)] = scene.pointTests ? Vec2{} : Vec2{std::cos(a), std::sin(a)};
   }
   int mask = LayerMask::GetMask({"Logic", "Floor"});
   RaycastHit2D hits[8];
   long long found = 0;
   // The one that moves: a pickup-sized circle stepping along a circle of its own.
   Transform* mover = nullptr;
-  if (moveOne) {
+  if (scene.moveOne) {
     auto* go = GameObject::Create("Mover");
     go->SetLayer(LayerMask::NameToLayer("Logic"));
     go->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
@@ -88,16 +106,31 @@
   Application::Reset();
 }
 
-void BM_Raycast10000Against200(benchmark::State& state) { RayCasts(state, false); }
-void BM_PointTest10000Against200(benchmark::State& state) { RayCasts(state, true); }
-void BM_Raycast10000Against200MovingOne(benchmark::State& state) { RayCasts(state, false, true); }
+// The number of colliders or bodies a "By" case was registered with, which is also what its
+// time is fitted against.
+int SceneSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
 
-void BM_Step200Bodies(benchmark::State& state) {
+void BM_Raycast10000Against200(benchmark::State& state) { RayCasts(state, {}); }
+void BM_PointTest10000Against200(benchmark::State& state) { RayCasts(state, {.pointTests = true}); }
+void BM_Raycast10000Against200MovingOne(benchmark::State& state) { RayCasts(state, {.moveOne = true}); }
+
+void BM_RaycastByColliders(benchmark::State& state) { RayCasts(state, {.colliders = SceneSize(state)}); }
+void BM_PointTestByColliders(benchmark::State& state) {
+  RayCasts(state, {.colliders = SceneSize(state), .pointTests = true});
+}
+void BM_RaycastMovingOneByColliders(benchmark::State& state) {
+  RayCasts(state, {.colliders = SceneSize(state), .moveOne = true});
+}
+
+void StepBodies(benchmark::State& state, int bodies) {
   Application::Reset();
   Time::setFixedDeltaTime(1.f / 60.f);
   Lcg rng;
-  // An arena with four walls and 200 bodies bouncing about in it.
-  const float half = 20;
+  // An arena with four walls and the bodies bouncing about in it.
+  const float half = ArenaSide(bodies) / 2;
   for (int side = 0; side < 4; ++side) {
     auto* wall = GameObject::Create("Wall");
     bool vertical = side < 2;
@@ -105,7 +138,7 @@
     wall->transform()->SetPosition(vertical ? Vec3{at, 0, 0} : Vec3{0, at, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize(vertical ? Vec2{1, 2 * half + 1} : Vec2{2 * half + 1, 1});
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     auto* go = GameObject::Create("Body");
     go->transform()->SetPosition({rng.Range(-half + 2, half - 2), rng.Range(-half + 2, half - 2), 0});
     auto* rb = go->AddComponent<Rigidbody2D>();
@@ -119,11 +152,24 @@
   Application::Reset();
 }
 
+void BM_Step200Bodies(benchmark::State& state) { StepBodies(state, 200); }
+void BM_StepByBodies(benchmark::State& state) { StepBodies(state, SceneSize(state)); }
+
 BENCHMARK(BM_Raycast10000Against200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointTest10000Against200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raycast10000Against200MovingOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same cases by the size of the scene.
+BENCHMARK(BM_RaycastByColliders)->ArgName("colliders")->Arg(kColliders)->Arg(4 * kColliders)->Arg(16 * kColliders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PointTestByColliders)->ArgName("colliders")->Arg(kColliders)->Arg(4 * kColliders)->Arg(16 * kColliders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RaycastMovingOneByColliders)->ArgName("colliders")->Arg(kColliders)->Arg(4 * kColliders)->Arg(16 * kColliders)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StepByBodies)->ArgName("bodies")->Arg(kColliders)->Arg(4 * kColliders)->Arg(16 * kColliders)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
